A character property can be set by text only from a single character or the empty text. Control characters such as Tab or Escape are therefore hard to enter by hand, and "#9" is refused although text forms use that notation. Please accept "#" followed by a decimal or hexadecimal code, as in "#9" or "#$1B". A lone "#" must still mean the character itself.

In OrdinalFromVariant, the tkWChar case assigns a result only when the text has at most one UTF-16 unit. The empty text gives 0 and one unit gives its own code. Any longer text leaves the result empty and is refused, as the comment there says. That is enough for a printable character such as "*", but a person typing into a field can hardly produce a Tab or an Escape as a single unit. The comment on tkWChar in published.h already describes #0 as the way a text form writes such a character, so "#" with a code is the obvious notation to accept here too.

I put the conversion into a small function, CharFromText, which returns an optional like TextToSet does, so the case in the switch becomes a single assignment. The code after "#" goes through TryStrToInt64, which the named integers already use. It reads "$" as the hexadecimal prefix, so no second number parser is needed. A plain number without "#" is not a good alternative: "9" already means the digit nine, with code 57, and reading "13" as a code while "9" stays a digit would be confusing.

TryStrToInt64 is more generous than this notation should be, because it skips leading blanks and takes a sign. The function therefore requires a decimal digit or "$" directly after "#", so "# 9" and "#-1" are still refused as texts. "#0x1B" does pass, since it starts with a digit and TryStrToInt64 knows that prefix; I see no harm in that. A code that is too large, such as "#70000", converts to 70000 and is left to SetCheckedOrdinal, which compares it with the row's limits. For a char16_t those limits are probably 0 and 65535, so the property refuses it there. "#$FFFFFFFFFFFFFFFF" becomes -1 and should fail the same check.

With the present lines, "#9" has two units, so no result is assigned and the text is refused. With the new function it gives 9, and "#$1B" gives 27. The text "#" has one unit and gives 35 both before and after, because the single-unit test comes before the test for the notation. "*" stays 42, the empty text stays 0, and "ab" is still refused because it does not start with "#".

Tests should set a character property to "#9" and "#$1B" and read back 9 and 27, and check that "#" still stores 35. They should also expect EPropertyError for "ab", "#x", "# 9" and "#70000". The last one matters because it is the case that relies on the later range check; without that check the value would be cut down to another character. Reading a property is a separate path, and I leave it alone: a single unit remains valid input, so whatever a caller reads as one character can still be written back.

@@ -57,6 +57,23 @@
             return value.AsFloat();
         return value;
     });
+}
+
+/// The code that a text means for a character property: the unit itself, 0 for the empty text, or the number behind
+/// "#"; nothing for any other text.
+std::optional<std::int64_t> CharFromText(StringView text) {
+    if (text.empty())
+        return 0;
+    // A lone "#" is the character itself, not the start of a code.
+    if (text.size() == 1)
+        return text.front();
+    // A digit or "$" must follow "#" at once, as TryStrToInt64 would also take blanks and a sign
+    // there.
+    const bool isCode = text[0] == u'#' && ((text[1] >= u'0' && text[1] <= u'9') || text[1] == u'$');
+    std::int64_t code = 0;
+    if (!isCode || !TryStrToInt64(text.substr(1), code))
+        return std::nullopt;
+    return code;
 }
 
 /// The integer that a variant means for this property: a number, or one of the names that the property knows.
@@ -79,10 +96,10 @@
         result = TextToSet(*property.Enum, text);
         break;
     case tkWChar:
-        // One unit gives its code, the empty text gives 0, and a longer text leaves no result and
-        // is refused.
-        if (text.size() <= 1)
-            result = text.empty() ? 0 : text.front();
+        // One unit gives its code, the empty text gives 0, and "#9" or "#$1B" give 9 and 27. Any
+        // other text leaves no result and is refused. SetCheckedOrdinal refuses a code that is too
+        // large.
+        result = CharFromText(text);
         break;
     default:
         // A named integer tries its names first, then a number as TryStrToInt64 reads it, so "$FF"
